Mouse drags on the map canvas cannot be constrained. Drawing a straight wall takes a steady hand, and a fast stroke leaves gaps because cells are written only where a mouse move arrives. Moving a sprite sideways easily shifts it up or down too, and a square selection has to be counted out by eye.

Holding Ctrl during a drag should help. The tile and block tools should work along one unbroken row or column from the pressed cell, a dragged sprite should move along one axis, and a selection should be square and stay inside the map. Drags without Ctrl must behave as they do today.

The three drag handlers I am concerned with all take the pointer literally. `CellTool::mouseMove` converts the event position with `snappedCellAt` and hands that one cell to `applyAt`. `PlaceSpriteTool::mouseMove` subtracts `m_grabOffset` from the map pixel, bounds the result and snaps it. `SelectTool::mouseMove` builds a rectangle from the press and pointer positions and turns it into cells. None of them looks at the keyboard modifiers, so holding Ctrl makes no difference today.

For painting there are two separate annoyances. A hand that drifts by one cell bends the line, and a fast hand skips cells, because there is one `applyAt` call per mouse event and nothing in between. Suppose the press is on cell (3, 5) and the next two moves arrive at (6, 6) and (12, 8), with no snapping. The present lines pass on exactly those three cells. With Ctrl held, the new lines end with the ten cells from (3, 5) to (12, 5) written.

I choose Ctrl because Shift is already taken: the grid has its own Shift handling, which runs before a tool's `mousePress`. I read the modifier from each mouse event and do not latch it at the press, so the user can start freely and press Ctrl halfway, or let go of it. The cost is that a key press alone changes nothing until the mouse next moves, which seems acceptable. It is worth checking that the grid gives Ctrl no meaning of its own during a button press.

Choosing the axis needs some care. Simply taking the longer distance on every move would let a row flip into a column when the pointer wanders far enough down, and for a painting tool that leaves two strokes on the map. So the axis should be kept once the drag has left its start. Only when the drag is at its start, or off both axes because Ctrl went down late, does the longer distance decide, with a tie going to the row.

A lock like that would normally need a new member in each tool, but the information already exists. For the cell tools the grid's hover cell is where the previous step ended, and for a sprite it is the sprite's current `pos`. If that point differs from the start in exactly one coordinate, the axis follows from it. In the example above, the second move sees an offset of (3, 0) and stays on the row. One small function, `runsAlongRow`, can therefore serve both tools without stored state.

The hover cell has a catch, because it is snapped on a grid that starts at the map's origin, while `snappedCellAt` snaps on one that starts at the first visible cell. Comparing the two directly would report a bogus offset whenever the view is scrolled by something other than a multiple of the snap. I pass the start through `snapCell` before subtracting it from the hover cell, and I measure the pointer's offset on the other grid, where both of its ends lie.

For the gap-free line I walk from the pressed cell to the target on every constrained move, in strides of the snap size, and then apply the target itself. Starting at the pressed cell and not at the last one repeats some work, but it also completes the line when Ctrl is pressed late, and a line is at most about as long as the widget is wide or high. Applying the target separately guarantees that it is reached and that the hover cell ends there, even if the distance is not a whole number of strides. I leave unconstrained strokes alone: filling their gaps would change what an ordinary drag writes.

Because the walk goes through `applyAt`, the layer checks, erasing with the other buttons and block placement should all keep working as they do for single cells. A block that cannot go on the pressed cell is tried at the following cells of the line in order, which matches what a slow drag does. The comment above `applyAt` says that it edits the map under the pointer, and this stops being true for a constrained line, so it has to be reworded.

For sprites I need the corner at which the drag began. `m_grabOffset` is the pressed map pixel minus that corner, so `mapPixelAt(m_pressPosition) - m_grabOffset` gives it back exactly while the view has not moved. Take a sprite at (40, 40) grabbed at (45, 50), with the pointer now at (65, 60) and no snapping. The present lines put it at (60, 50). With Ctrl the offsets are 20 across and 10 down, so the row wins and the sprite goes to (60, 40).

The order of snapping and constraining matters here. If I constrained first and snapped afterwards, a sprite whose y is off the snap grid would still jump vertically during a horizontal drag. I therefore snap as before and then put the fixed coordinate back to its starting value. The start goes through the same bounds as the wanted position, so the rule that a dragged sprite's corner stays inside the map's pixels also holds for a sprite that somehow began outside. This is why the bounding becomes a small lambda used twice.

One consequence is that an off-grid sprite may never return exactly to its start while snapping is on, so its axis stays fixed once chosen. Letting go of Ctrl frees it again, and I consider that good enough.

A square selection should be square in cells, not in widget pixels, because two equal pixel lengths can touch different numbers of cells. I take the cells clipped to the map and extend the shorter side away from the press corner. A drag from cell (4, 6) to (9, 7) selects 6 by 2 cells today and 6 by 6 with Ctrl, given enough rows below. Where the map ends first, the side shrinks to what fits: from (4, 20) to (9, 21) on a map with 24 rows the result is 4 by 4 from (4, 20). Clipping first means that at least one row and one column are always available, and an empty clip is left empty. The rubber band takes the square's outline, so it agrees with the selection.

A remaining limit is that both the pressed cell and the sprite's start are derived from a widget position. If the view scrolls in the middle of a drag, they shift with it. `SelectTool` already measures from `pressPosition` in the same way, so this is not a new kind of dependency, but whether the wheel can scroll while a button is held still has to be checked.

Tests should send mouse events with `Qt::ControlModifier` and pin down the ten-cell row above, including that a later move further down than across stays on the row. They should also cover a late Ctrl, a leftward and an upward line, and a snap above 1 with a scrolled view. For sprites, the off-grid case should keep its fixed coordinate exactly. For selections, I would check all four directions and the limit at the map edge. The same sequences without the modifier should give today's results.

@@ -5,6 +5,9 @@
  * to. Map changes are bracketed by beginEdit and endEdit, which takes the name of the step.
  * Painting and sprite drags open the edit on press and close it on release, while placing a new
  * sprite and pasting do both within one press.
+ * Ctrl constrains a running drag: the cell tools work along an unbroken row or column from the
+ * pressed cell, a sprite moves along one axis, and a selection is square. The key is read from
+ * each mouse move, so it may be pressed or let go in the middle of a drag.
  */
 #include "editors/map/maptool.h"
 
@@ -34,6 +37,43 @@
     return layer && layer->isVisible();
 }
 
+// Ctrl and not Shift, which the grid handles itself before a tool gets the press.
+bool isConstrained(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether a constrained drag runs along its row; otherwise it runs along its column. Both offsets
+// are taken from the start of the drag: done leads to where it has come so far, wanted to where
+// the pointer asks it to go.
+bool runsAlongRow(QPoint done, QPoint wanted)
+{
+    // An axis once taken is kept until the drag is back at its start, so a pointer that wanders
+    // off does not turn a row into a column.
+    if (done.y() == 0 && done.x() != 0) {
+        return true;
+    }
+    if (done.x() == 0 && done.y() != 0) {
+        return false;
+    }
+    // At the start, or off both axes because Ctrl went down late, the longer way decides.
+    return qAbs(wanted.x()) >= qAbs(wanted.y());
+}
+
+// Extends the shorter side of cells to a square that opens away from the corner of the press. The
+// cells must lie inside bounds, and the side is cut to what fits there: on a map of 24 rows a
+// square that opens downwards from row 20 has at most 4 rows.
+QRect squareWithin(const QRect& bounds, const QRect& cells, bool leftwards, bool upwards)
+{
+    const int columns = leftwards ? cells.right() - bounds.left() + 1
+                                  : bounds.right() - cells.left() + 1;
+    const int rows = upwards ? cells.bottom() - bounds.top() + 1
+                             : bounds.bottom() - cells.top() + 1;
+    const int side = qMin(qMax(cells.width(), cells.height()), qMin(columns, rows));
+    return QRect(leftwards ? cells.right() - side + 1 : cells.left(),
+                 upwards ? cells.bottom() - side + 1 : cells.top(), side, side);
+}
+
 } // namespace
 
 MapTool::~MapTool() = default;
@@ -50,7 +90,29 @@
 
 void CellTool::mouseMove(QMouseEvent* event)
 {
-    applyAt(m_grid->viewMetrics().snappedCellAt(positionOf(event)));
+    const ViewMetrics& metrics = m_grid->viewMetrics();
+    const QPoint cell = metrics.snappedCellAt(positionOf(event));
+    if (m_grid->mouseButtons() == Qt::NoButton || !isConstrained(event)) {
+        applyAt(cell);
+        return;
+    }
+    const QPoint start = metrics.snappedCellAt(m_grid->pressPosition());
+    // The hover cell is where the last step ended. It is snapped on the grid of the map's origin,
+    // so the start is brought to that grid before the two are compared.
+    const QPoint done = m_grid->hoverCell() - metrics.snapCell(start);
+    const bool alongRow = runsAlongRow(done, cell - start);
+    const QPoint target = alongRow ? QPoint(cell.x(), start.y()) : QPoint(start.x(), cell.y());
+    const int sign = target.x() < start.x() || target.y() < start.y() ? -1 : 1;
+    const QPoint direction = alongRow ? QPoint(sign, 0) : QPoint(0, sign);
+    const int length = (target - start).manhattanLength();
+    const int stride = qMax(1, metrics.snap());
+    // The whole line is applied each time, which closes the gaps a fast pointer leaves and also
+    // completes the line when Ctrl is pressed late.
+    for (int i = 0; i < length; i += stride) {
+        applyAt(start + direction * i);
+    }
+    // The target comes last, so the hover cell ends there.
+    applyAt(target);
 }
 
 // A block goes only where it fits wholly inside the map beside every placed block: a block
@@ -92,7 +154,8 @@
     return true;
 }
 
-// Runs with and without a button held. With one it edits the map under the pointer; without one it
+// Runs with and without a button held. With one it edits the map at the cell, which is the one
+// under the pointer or, in a constrained drag, each cell of the line in turn; without one it
 // tracks the placed block under the pointer, which decides what the next press may do.
 void CellTool::applyAt(QPoint cell)
 {
@@ -275,7 +338,8 @@
     m_pressPosition = pointer;
     // Remembers where inside the sprite it was grabbed, so its corner does not jump to the
     // pointer. A sprite at (40, 40) grabbed at (45, 50) gives (5, 10); with the pointer at (65,
-    // 60) its corner then goes to (60, 50).
+    // 60) its corner then goes to (60, 50). A constrained drag also uses the offset to get back
+    // from the press position to the corner the sprite started with.
     m_grabOffset = metrics.mapPixelAt(pointer) - map->sprites().at(hit).pos;
     m_grid->setHoverSprite(hit);
     m_grid->setSelectedSprite(hit);
@@ -307,14 +371,26 @@
         // The sprite keeps its top-left corner inside the map's pixels, or the next row or
         // column edit would drop it.
         const QSize cells = map->tileLayer() ? map->tileLayer()->size() : QSize(1, 1);
+        // The qMax keeps the upper bound from falling below the lower one on a map without
+        // cells. With 32 columns x ends at 255.
+        const QPoint last(qMax(0, cells.width() * ViewMetrics::MapPixelsPerCell - 1),
+                          qMax(0, cells.height() * ViewMetrics::MapPixelsPerCell - 1));
+        const auto inside = [last](QPoint p) {
+            return QPoint(qBound(0, p.x(), last.x()), qBound(0, p.y(), last.y()));
+        };
         const QPoint wanted = m - m_grabOffset;
-        // The inner qMax keeps the upper bound from falling below the lower one on a map without
-        // cells. With 32 columns x ends at 255.
-        const QPoint inside(
-            qBound(0, wanted.x(), qMax(0, cells.width() * ViewMetrics::MapPixelsPerCell - 1)),
-            qBound(0, wanted.y(), qMax(0, cells.height() * ViewMetrics::MapPixelsPerCell - 1)));
         Map::PlacedSprite sprite = map->sprites().at(m_dragIndex);
-        const QPoint position = metrics.snapMapPixel(inside);
+        QPoint position = metrics.snapMapPixel(inside(wanted));
+        if (isConstrained(event)) {
+            const QPoint start = inside(metrics.mapPixelAt(m_pressPosition) - m_grabOffset);
+            // The fixed coordinate is put back after snapping, so a sprite that stands off the
+            // snap grid does not jump sideways from its line.
+            if (runsAlongRow(sprite.pos - start, wanted - start)) {
+                position.setY(start.y());
+            } else {
+                position.setX(start.x());
+            }
+        }
         // Moves within one snap step change nothing, so the map is not touched.
         if (position == sprite.pos) {
             return;
@@ -391,12 +467,24 @@
     // (50, 40) to (20, 60) the corners are (20, 40) and (50, 60).
     const QRect r(QPoint(qMin(press.x(), pointer.x()), qMin(press.y(), pointer.y())),
                   QPoint(qMax(press.x(), pointer.x()), qMax(press.y(), pointer.y())));
-    m_grid->showRubberBand(r);
-    // Only cells of the map can be selected, also when the drag began in the margin.
-    const Map* map = m_grid->map();
-    const QRect cells = m_grid->viewMetrics().cellRect(r);
-    // A drag wholly beside the map leaves an empty selection, which drawSelection does not draw.
-    m_grid->setSelection(map && map->tileLayer() ? cells & map->tileLayer()->rect() : cells);
+    const ViewMetrics& metrics = m_grid->viewMetrics();
+    const Map* map = m_grid->map();
+    QRect band = r;
+    QRect cells = metrics.cellRect(r);
+    if (map && map->tileLayer()) {
+        const QRect bounds = map->tileLayer()->rect();
+        // Only cells of the map can be selected, also when the drag began in the margin. A drag
+        // wholly beside the map leaves an empty selection, which drawSelection does not draw.
+        cells &= bounds;
+        if (isConstrained(event) && !cells.isEmpty()) {
+            // Squared in cells and not in pixels, as equal lengths in pixels can touch different
+            // numbers of cells. The band then outlines the square.
+            cells = squareWithin(bounds, cells, pointer.x() < press.x(), pointer.y() < press.y());
+            band = metrics.widgetRectOfCells(cells);
+        }
+    }
+    m_grid->showRubberBand(band);
+    m_grid->setSelection(cells);
     m_grid->update();
 }
 
